The spawn tests never check that an `AbortHandle` reports its task as finished. A handle that stayed unfinished forever would pass them, although `is_finished()` promises to turn true whether a task returns, throws or is aborted. The late `abort()` in the channel abort test is also described as coming after the end, yet nothing there establishes that the task has ended.

Please cover all three endings, and make that late abort really happen after the end. Also show that an exception escaping one spawned task leaves another one working. A handle that never reports the end should fail the test, not hang it.

`AbortHandle::is_finished()` is documented to be true once the task has ended, whether normally, by an exception or by an abort. The end of the channel abort test looks at everything except that. It sees `after` come back as `std::nullopt`, sees `released` set, and then calls `h.abort()` a second time. If the handle never learned that its task was over, those checks would still succeed.

The comment on that second `abort()` says it is harmless after the end, but the lines before it only prove that the task has unwound far enough to release its sender. The receiver wakes when the `seen` sender goes away, and that happens while the task's state is still being destroyed. The handle is probably marked a little later, when the spawned coroutine completes. So the test thread can reach the second `abort()` while the task is still finishing on a worker, and the case named in the comment is then not the one exercised.

That gap also rules out the simplest check, a bare `EXPECT_TRUE(h.is_finished())` right after the channel closes, because it would race with the worker. I need a bounded wait. The handle only offers a query and nothing to block on, so I poll: `finishes(h)` asks `is_finished()`, sleeps for `1ms` between attempts and returns false once `5s` have passed. An unbounded loop would be shorter, but a handle that never turns true would then hang the whole test program instead of failing one expectation. The deadline uses `Clock`, which is the runtime's steady clock, so a change of the system time cannot shorten or stretch it.

With the helper in place, the abort test can wait for the end first and abort afterwards. I then ask `h.is_finished()` once more without polling, because a finished task must stay finished. Take a handle that always answers false: today the closing checks pass with `after` equal to `std::nullopt` and `released` true. With the wait added, `finishes(h)` gives up after five seconds and the test fails at that expectation.

The normal ending needs its own test, since an abort may take a different path through the completion code. A task that waits for one message from a channel of capacity 1 gives me control over when it ends. While the channel is empty and `tx` is alive, the task cannot return, so `EXPECT_FALSE(h.is_finished())` is safe however the threads are scheduled. After `tx.try_send(1)` returns `TrySend::Sent`, the task receives the message and returns, and the handle has to follow.

For the exception I want two tasks on the same runtime, because the promise is that an escaped exception ends only its own task. One task throws `std::runtime_error`, and the other forwards messages from `rx` to `seen`. The throwing lambda has to be a coroutine, so it awaits `current_executor()` first; that also avoids an unreachable `co_return` after the `throw`. Once `finishes(failing)` holds, the bystander must still be unfinished, which is deterministic because its channel is open and empty.

An unfinished bystander could still be stuck, so I make it do some work. Sending 7 through `tx` must bring `std::optional<int>(7)` out of `seen_rx`. Closing `tx` afterwards lets its loop end, and `finishes(bystander)` confirms that it ends normally even after its neighbour has failed. Escaped exceptions are reported on stderr, so this test will print a message there; the exception text says that it is thrown on purpose, so nobody reading the output should mistake it for a fault.

The new code needs `<stdexcept>` for the exception and `<thread>` for the sleep, while `<chrono>` is already included. The existing expectations at the end of the abort test all stay, and the new ones sit around the second `abort()`. On a correct runtime the polling should cost very little, since the handle normally turns true soon after the task unwinds. The five seconds are only spent when something is broken or the machine is badly stalled.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <thread>
 
 namespace corvane::rt {
 namespace {
@@ -19,6 +21,17 @@
     if (released) *released = true;
   }
 };
+
+// Waits until the handle reports the end of its task; false if that takes too long.
+// The report may come a moment after the task has released what it held.
+bool finishes(const AbortHandle& h) {
+  const auto deadline = Clock::now() + 5s;
+  while (!h.is_finished()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Spawn, AbortStopsATaskWaitingOnAChannelAndReleasesItsState) {
   Runtime runtime(2);
@@ -40,7 +53,9 @@
   auto after = runtime.block_on([](Receiver<int>& r) -> Task<std::optional<int>> { co_return co_await r.recv(); }(seen_rx));
   EXPECT_EQ(after, std::nullopt);
   EXPECT_TRUE(released->load());
+  EXPECT_TRUE(finishes(h));
   h.abort();  // harmless after the end
+  EXPECT_TRUE(h.is_finished());
 }
 
 TEST(Spawn, AbortBeforeTheFirstWaitStillStopsTheTask) {
@@ -58,6 +73,36 @@
   EXPECT_EQ(tx.try_send(5), TrySend::Closed);
 }
 
+TEST(Spawn, HandleReportsTheNormalEndOfATask) {
+  Runtime runtime(2);
+  auto [tx, rx] = make_channel<int>(1);
+  AbortHandle h = spawn_abortable(runtime.executor(), [](Receiver<int> rx) -> Task<void> { co_await rx.recv(); }(std::move(rx)));
+  EXPECT_FALSE(h.is_finished());
+  EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+  EXPECT_TRUE(finishes(h));
+}
+
+TEST(Spawn, EscapedExceptionEndsOnlyItsOwnTask) {
+  Runtime runtime(2);
+  auto [tx, rx] = make_channel<int>(1);
+  auto [seen_tx, seen_rx] = make_unbounded_channel<int>();
+  AbortHandle bystander = spawn_abortable(runtime.executor(), [](Receiver<int> rx, Sender<int> seen) -> Task<void> {
+    while (auto v = co_await rx.recv()) seen.try_send(*v);
+  }(std::move(rx), std::move(seen_tx)));
+  AbortHandle failing = spawn_abortable(runtime.executor(), []() -> Task<void> {
+    co_await current_executor();
+    throw std::runtime_error("thrown on purpose by the spawn test");
+  }());
+  EXPECT_TRUE(finishes(failing));
+  EXPECT_FALSE(bystander.is_finished());
+  // The other task still does its work and ends normally.
+  EXPECT_EQ(tx.try_send(7), TrySend::Sent);
+  auto v = runtime.block_on([](Receiver<int>& r) -> Task<std::optional<int>> { co_return co_await r.recv(); }(seen_rx));
+  EXPECT_EQ(v, std::optional<int>(7));
+  tx.close();
+  EXPECT_TRUE(finishes(bystander));
+}
+
 TEST(Spawn, DetachedTaskRunsToItsEnd) {
   Runtime runtime(2);
   auto [tx, rx] = make_channel<int>(1);
